In the leaderboard tests, `Seeds` and `RankModel::Score` each spell out the same game record and the same statistics delta just to give one account some points. Anyone who changes how a test game is set up has to find and change both copies, and a missed one lets the two rank checks drift apart. The setup should be stated once, with the stored data and the checks unchanged.

Both places do the same job. They fill a `GameRecord` with a game type and the start time "20261225 03:00:00", fill a `GameStats` with the account id, the same game type, the points and a `gamesCount` of 1, and pass both to `BeginGame`. Only three values vary: the account, the game type and the points. The game type is also written twice in each copy, once as `gameType` and once as `GameCode`, so a careless change to one copy could record a game of one type and add points to another.

I put the setup into a free function, `RecordGame`, in front of `Seeds`, so that both classes can use it. It takes the store and the three varying values, and it derives both type fields from one parameter. Making it a member of either class would tie the two together for no benefit, since `Seeds` works from a fixed table and `RankModel` keeps its own members. I avoid the name `Score` because `RankModel` already uses it for the function that also updates its in-memory points.

The function returns what `BeginGame` returns, the record's id or -1, and leaves the check to the caller. The two callers need different macros: `Seeds` records its games in a constructor, where the ASSERT macros do not compile, while `RankModel::Score` relies on `ASSERT_GT` to return before `m.games` is touched. A check inside the function would not stop `RankModel::Score`, because a fatal failure there only leaves the function it stands in, and the model would then count points that the store refused.

The handling of zero points also has to stay with the callers. For the Emna row, with 50 and 0, the loop in `Seeds` records a game of type 1 with 50 points and skips type 2 through `if (score == 0) continue;`. Today the recorded game is a `GameRecord` of type 1 and a delta with `GameCode` 1, `PlayerScore` 50 and `gamesCount` 1; `RecordGame(store, ids[p.nickname], 1, 50)` builds exactly the same pair. `RankModel::Score` has no such skip: with 0 points it records a game, and `m.games[gameType] += points` still creates the entry. If the function ignored zeros, the model would hold a played game that the store does not know, so it passes 0 through as `PlayerScore` 0 with `gamesCount` 1.

One risk comes with the new signature. The account id, game type and points are all `int`, so swapped arguments would compile. With only two calls, both passing clearly named variables in the order account, type, points, I accept that instead of adding a struct for it. No new test is needed, because the existing rank checks depend on these writes and would probably fail if a swap sent the points to the wrong account or game. The only difference anyone could notice is the expression printed when recording fails, which now names `RecordGame`.

@@ -35,6 +35,20 @@
     {"Chadia", "FR", "Paris", "F", 10, 5},    {"Driss", "MA", "Rabat", "M", 40, 0},
     {"Emna", "MA", "Casablanca", "F", 50, 0},
 };
+
+// Records one game of the given type that brings the account these points, 0 included. The result is
+// BeginGame's, the record's id or -1, and checking it is left to the caller.
+std::int64_t RecordGame(Store& store, int accountId, int gameType, int points) {
+    GameRecord game;
+    game.gameType = gameType;
+    game.startedAt = "20261225 03:00:00";
+    GameStats delta;
+    delta.Id = accountId;
+    delta.GameCode = gameType;
+    delta.PlayerScore = points;
+    delta.gamesCount = 1;
+    return store.BeginGame(game, {delta});
+}
 
 // Fills the store on construction and keeps the id each nickname was given. The expected boards
 // leave no room for further accounts in the store.
@@ -54,17 +68,9 @@
                 // gets only the first: a recorded game of 0 points would put him on the board of
                 // game 2.
                 if (score == 0) continue;
-                GameRecord game;
-                game.gameType = type;
-                game.startedAt = "20261225 03:00:00";
-                GameStats delta;
-                delta.Id = ids[p.nickname];
-                delta.GameCode = type;
-                delta.PlayerScore = score;
-                delta.gamesCount = 1;
                 // EXPECT because the ASSERT macros return from the function and do not compile in
                 // a constructor.
-                EXPECT_GT(store.BeginGame(game, {delta}), 0);
+                EXPECT_GT(RecordGame(store, ids[p.nickname], type, score), 0);
             }
         }
     }
@@ -155,15 +161,7 @@
     }
     void Score(Store& store, const std::string& nickname, int gameType, int points) {
         Member& m = members.at(nickname);
-        GameRecord game;
-        game.gameType = gameType;
-        game.startedAt = "20261225 03:00:00";
-        GameStats delta;
-        delta.Id = m.id;
-        delta.GameCode = gameType;
-        delta.PlayerScore = points;
-        delta.gamesCount = 1;
-        ASSERT_GT(store.BeginGame(game, {delta}), 0);
+        ASSERT_GT(RecordGame(store, m.id, gameType, points), 0);
         // Runs only after the store took the game, so both sides hold the same points. With 0
         // points it still creates the entry, which is what marks the game as played.
         m.games[gameType] += points;
